The fake daemon in the fault tests talks to one client at a time, while the backend keeps two connections open. The second connection can therefore sit unanswered, and a fault meant to be garbage or a refusal turns into a plain timeout. The fake should serve its clients side by side and be able to hang up on them. With that in place, we want tests for a refused command, a connection closed between two calls, a daemon that hangs up on every command, and a timed-out session. These are promises of the command link that users depend on.

The fake daemon's `Serve` accepts one client, greets it, and then stays in an inner loop around `::read` until that client closes. Only then does it return to `::accept`. The listening socket has a backlog, so a second client's connect succeeds in the meantime, but nothing greets it.

That matters because `DaemonPlayer` uses two connections: one for commands and a second that waits in idle. If the idle connection reaches the fake first, the command connection probably never gets its greeting, and the call fails on the timeout. A test in that state still sees an error, but not the error it was written to provoke.

An example makes this concrete. Suppose the fake greets with `OK MPD 0.23.5` and answers with an ACK line, and two clients connect while the first stays open. Under the present loop, the first client is greeted and refused, and the second hears nothing until the first one leaves. With a server that watches all its sockets, both are greeted and both receive the ACK line, so a refusal test really does see the daemon's words.

The same inner loop affects shutdown. The destructor shuts down and closes `m_fd`, which ends a blocked `accept` but does nothing to a `::read` on a client. If a client is still connected at that point, the join never returns. It also closes the descriptor before joining, while the thread may still be using it. A test about hangs should not be able to hang in its own helper.

I considered one thread per client, but that needs a list of threads to join and a way to wake each blocked read. A single thread around `::poll` is simpler: the listening socket sits at index 0 and the clients after it. A 20 ms poll limit lets the loop notice `m_stop` and a request to drop clients without a wake-up pipe. The cost is at most a short delay when a server is destroyed.

Removing a client while walking the vector needs care. I walk from the back, copy the last entry over the one being removed, and pop the last. Every entry behind the current index has already been visited in that pass, so none is skipped or handled twice. New clients are accepted after the walk, so no fresh entry with empty `revents` gets in its way.

The present code replies with `::write`. If the client has already closed, for example after its own timeout, such a write can raise SIGPIPE and end the whole test process. With more clients being served at once, that becomes easier to reach, so replies go through `::send` with `MSG_NOSIGNAL`. Empty text is skipped, which keeps the meaning that an empty greeting or answer is silence.

For dropped connections I need two behaviours. One is a server that reads a command and hangs up without answering, which suits a constructor argument with a default so that the current constructions still compile. The other is a connection that closes between two calls. Closing straight after an answer would be tempting, but the client may then see the hang-up together with the answer, which makes the first call unreliable.

So the closing between calls is triggered by the test through `DropClients`, after the first answer has been read in full. The server thread closes the clients and clears the flag, and the test waits for that, with the usual limit of `WaitUntil`. When `DropClients` returns true, the old sockets are closed for certain, and the next call meets exactly the situation it is meant to test.

The new tests mostly use `DaemonSession` directly, because the player's second connection would blur any count of connections. Its header promises that a refusal leaves the connection usable, that a connection closed before the command arrived is replaced once, and that a timed-out daemon is not asked again until `MarkAnswering`. The refusal is also checked through the player, since that is the route a user's command takes.

The counts follow from this. Two refused `ReadStatus` calls should leave `Connections()` at 1. A status answer with volume 40, then a drop, then another `ReadStatus` should give 40 again with `Connections()` at 2. A client is counted before it is greeted, so once a call has returned after a greeting, the number is settled and the check does not race with the server thread.

The server that hangs up on every command needs a looser expectation. Whether the client takes such a close as one that came before the command is a matter of classification, so one or two connections are both acceptable. What has to hold is that the call ends in a player error, that the broken connection is gone, that the session does not count this as a timeout, and that it does not retry without end.

For the timeout case, the fake greets and then stays silent. The first call spends the 500 ms timeout of the session and fails. The second must fail with `NotAnsweringText()` in under 400 ms, which is less than one timeout, and must not open a connection. After `MarkAnswering`, the next call has to reach the server again, so `Connections()` goes from 1 to 2. I check the timeout callback only for the first timeout and the call that fails at once.

To compare texts without repeating the try and catch in each test, `ExpectPlayerError` can return the description of the error it caught. Its checks on the number, the non-empty text and the elapsed time stay as they are, and calls that ignore the result keep working. When no error comes, it still records a failure and returns an empty string, so a later text check fails as well instead of hiding the problem.

@@ -12,22 +12,27 @@
 #include <atomic>
 #include <csignal>
 #include <cstring>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace Pelorin {
 namespace {
 
-// A server on a Unix socket that greets (or not) and answers every line with `answer`.
+// A server on a Unix socket that greets (or not) and answers every line with `answer`, or hangs
+// up on it. Clients are served side by side, because the backend keeps two connections open.
 class FakeServer {
 public:
+    enum class OnCommand { Answer, HangUp };
+
     // The temporary folder is created when the object is built, so the socket path lies inside it
     // and disappears with the server. The socket listens before the thread starts, so a client
     // built right after construction can connect at once.
-    FakeServer(QByteArray greeting, QByteArray answer)
-        : m_greeting(std::move(greeting)), m_answer(std::move(answer)) {
+    FakeServer(QByteArray greeting, QByteArray answer, OnCommand onCommand = OnCommand::Answer)
+        : m_greeting(std::move(greeting)), m_answer(std::move(answer)), m_onCommand(onCommand) {
         m_path = m_folder.filePath(QStringLiteral("fake"));
         // SOCK_CLOEXEC keeps the listening descriptor out of any process the test starts.
         m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -41,39 +46,76 @@
         ::listen(m_fd, 8);
         m_thread = std::thread([this] { Serve(); });
     }
-    // `m_stop` is set first. The shutdown then wakes the `accept` blocked in `Serve`, which
-    // returns a negative value and leaves the loop. The thread is joined before the members it
-    // reads are destroyed.
+    // `Serve` sees `m_stop` on its next pass, even with clients still connected. The thread is
+    // joined before the socket it polls is closed and the members it reads are destroyed.
     ~FakeServer() {
         m_stop = true;
-        ::shutdown(m_fd, SHUT_RDWR);
+        m_thread.join();
         ::close(m_fd);
-        m_thread.join();
     }
     QString Path() const { return m_path; }
+    // Clients accepted so far; each is counted before it is greeted.
+    int Connections() const { return m_connections; }
+    // Closes the accepted clients and goes on listening; true once they are closed.
+    bool DropClients() {
+        m_drop = true;
+        return WaitUntil([this] { return !m_drop; });
+    }
 
 private:
-    // Serves one client at a time. Each chunk a client sends, whatever it holds, gets the same
-    // `m_answer` back. Once the client closes, the loop waits for the next connection until
-    // `accept` fails.
+    // Polls the listening socket (index 0) and every client after it. The short poll limit lets
+    // the loop notice `m_stop` and `m_drop`.
     void Serve() {
+        std::vector<pollfd> sockets;
+        sockets.push_back({m_fd, POLLIN, 0});
+        const auto closeClients = [&sockets] {
+            for (; sockets.size() > 1; sockets.pop_back()) {
+                ::close(sockets.back().fd);
+            }
+        };
         while (!m_stop) {
-            const int client = ::accept(m_fd, nullptr, nullptr);
-            if (client < 0) {
-                return;
+            if (m_drop) {
+                closeClients();
+                m_drop = false;
             }
-            // An empty greeting makes the server say nothing when a client connects; an empty
-            // answer keeps it silent afterwards too.
-            if (!m_greeting.isEmpty()) {
-                (void)::write(client, m_greeting.constData(),
-                              static_cast<size_t>(m_greeting.size()));
+            if (::poll(sockets.data(), sockets.size(), 20) <= 0) {
+                continue;
             }
-            char buffer[4096];
-            // A read of 0 (client closed) or an error ends this client.
-            while (::read(client, buffer, sizeof(buffer)) > 0) {
-                (void)::write(client, m_answer.constData(), static_cast<size_t>(m_answer.size()));
+            // From the back, so the entry moved into a closed client's place was visited already.
+            for (size_t i = sockets.size() - 1; i > 0; --i) {
+                if (sockets[i].revents != 0 && !ServeChunk(sockets[i].fd)) {
+                    ::close(sockets[i].fd);
+                    sockets[i] = sockets.back();
+                    sockets.pop_back();
+                }
             }
-            ::close(client);
+            if ((sockets[0].revents & POLLIN) != 0) {
+                const int client = ::accept(m_fd, nullptr, nullptr);
+                if (client >= 0) {
+                    ++m_connections;
+                    Send(client, m_greeting);
+                    sockets.push_back({client, POLLIN, 0});
+                }
+            }
+        }
+        closeClients();
+    }
+
+    // Each chunk a client sends, whatever it holds, gets the same `m_answer` back. False when the
+    // connection is to be closed: the client closed it, or the server hangs up on commands.
+    bool ServeChunk(int client) {
+        char buffer[4096];
+        if (::read(client, buffer, sizeof(buffer)) <= 0 || m_onCommand == OnCommand::HangUp) {
+            return false;
+        }
+        Send(client, m_answer);
+        return true;
+    }
+
+    // An empty text is silence. MSG_NOSIGNAL: a client that has just left must not end the test.
+    static void Send(int client, const QByteArray& text) {
+        if (!text.isEmpty()) {
+            (void)::send(client, text.constData(), static_cast<size_t>(text.size()), MSG_NOSIGNAL);
         }
     }
 
@@ -81,9 +123,12 @@
     QString m_path;
     QByteArray m_greeting;
     QByteArray m_answer;
+    OnCommand m_onCommand;
     int m_fd = -1;
-    // Atomic because the test thread writes it while the server thread reads it.
+    // Atomic because the test thread and the server thread share them.
     std::atomic<bool> m_stop{false};
+    std::atomic<bool> m_drop{false};
+    std::atomic<int> m_connections{0};
     std::thread m_thread;
 };
 
@@ -117,8 +162,10 @@
 
 // Passes only when `call` throws a `VbError` carrying the player error number and a non-empty
 // text. The whole call, throw included, must also finish under `withinMs`. Any other exception
-// escapes and fails the test. The elapsed time is checked even when no error came.
-template <typename Call> void ExpectPlayerError(Call call, int withinMs = 3000) {
+// escapes and fails the test. The elapsed time is checked even when no error came. Returns the
+// error's text, empty when there was none.
+template <typename Call> QString ExpectPlayerError(Call call, int withinMs = 3000) {
+    QString text;
     QElapsedTimer clock;
     clock.start();
     try {
@@ -127,8 +174,17 @@
     } catch (const VbError& error) {
         EXPECT_EQ(error.number(), VbError::PlayerErrorNumber);
         EXPECT_FALSE(error.description().isEmpty());
+        text = error.description();
     }
     EXPECT_LT(clock.elapsed(), withinMs);
+    return text;
+}
+
+// The command side of the link alone, so a test can count the connections it opens.
+DaemonSession SessionAt(const QString& host) {
+    DaemonAddress address;
+    address.host = host;
+    return DaemonSession(address, 500);
 }
 
 // With no socket at the path, the backend has no idle connection, so `IsWatching` is false. The
@@ -174,6 +230,60 @@
     FakeServer server{QByteArray(), QByteArray()};
     auto player = PlayerAt(server.Path());
     ExpectPlayerError([&] { player->Play(); }, 2500);
+}
+
+TEST(DaemonRefusal, TheDaemonsTextReachesTheCaller) {
+    FakeServer server("OK MPD 0.23.5\n", "ACK [4@0] {play} you don't have permission\n");
+    auto player = PlayerAt(server.Path());
+    const QString text = ExpectPlayerError([&] { player->Play(); });
+    EXPECT_TRUE(text.contains(QLatin1String("permission"))) << text.toStdString();
+}
+
+// A refusal is an answer: the second call goes over the same connection.
+TEST(DaemonRefusal, LeavesTheConnectionUsable) {
+    FakeServer server("OK MPD 0.23.5\n", "ACK [4@0] {status} you don't have permission\n");
+    DaemonSession session = SessionAt(server.Path());
+    ExpectPlayerError([&] { session.ReadStatus(); });
+    EXPECT_TRUE(session.IsConnected());
+    ExpectPlayerError([&] { session.ReadStatus(); });
+    EXPECT_EQ(server.Connections(), 1);
+}
+
+// The daemon drops clients that stay silent too long; the next call must not notice.
+TEST(DaemonDrop, ConnectionClosedBetweenTwoCallsIsReplaced) {
+    FakeServer server("OK MPD 0.23.5\n", "volume: 40\nstate: stop\nOK\n");
+    DaemonSession session = SessionAt(server.Path());
+    EXPECT_EQ(session.ReadStatus().volume, 40);
+    ASSERT_TRUE(server.DropClients());
+    EXPECT_EQ(session.ReadStatus().volume, 40);
+    EXPECT_EQ(server.Connections(), 2);
+}
+
+// At most one repetition, then an error. Hanging up is not a timeout.
+TEST(DaemonDrop, HangingUpOnEveryCommandIsAnError) {
+    FakeServer server("OK MPD 0.23.5\n", QByteArray(), FakeServer::OnCommand::HangUp);
+    DaemonSession session = SessionAt(server.Path());
+    ExpectPlayerError([&] { session.ReadStatus(); });
+    EXPECT_FALSE(session.IsConnected());
+    EXPECT_TRUE(session.IsAnswering());
+    EXPECT_LE(server.Connections(), 2);
+}
+
+// The second call fails in less than one timeout and without a new connection.
+TEST(DaemonTimeout, TimedOutDaemonIsNotAskedAgainUntilItIsMarkedAnswering) {
+    FakeServer server("OK MPD 0.23.5\n", QByteArray());
+    DaemonSession session = SessionAt(server.Path());
+    int timeouts = 0;
+    session.SetOnTimeout([&timeouts] { ++timeouts; });
+    ExpectPlayerError([&] { session.ReadStatus(); });
+    EXPECT_FALSE(session.IsAnswering());
+    EXPECT_EQ(ExpectPlayerError([&] { session.ReadStatus(); }, 400),
+              DaemonSession::NotAnsweringText());
+    EXPECT_EQ(timeouts, 1);
+    EXPECT_EQ(server.Connections(), 1);
+    session.MarkAnswering();
+    ExpectPlayerError([&] { session.ReadStatus(); });
+    EXPECT_EQ(server.Connections(), 2);
 }
 
 // The real daemon is configured so that clients with no password have full rights, while the named
